DefaultsTable holds on to the bytes of a large archive for as long as the table lives, even after they have become useless. Once the value has been read, it sits in memory next to the archive that it came from, and replacing or erasing an entry frees none of the archive's bytes. A large archive can also cause the unused rest of the current shared block to be abandoned. The memory of a large archive should be freed as soon as its entry is read, replaced or erased, and large archives should not use up shared blocks. Keys, values and lookups must behave as they do now.

The table copies each archive into memory of its own and decodes it when its value is first asked for. `addArchive` asks `room` for `key.size() + archive.size()` bytes, so the key and its archive always lie next to each other in one block. The comment there says that blocks are kept for the life of the table. That is the cause of the problem: an archive is useful only until it is read, replaced or erased, yet its bytes live as long as the table does.

There are three moments at which the bytes become useless. `value` empties `archive_` and decodes it, after which the entry answers from `value_`. `put` sets `archive_` to an empty view, and its own comment admits that the bytes stay in their block. `erase` pops the entry, which destroys only a view of the archive. None of the three touches `blocks_`.

For small archives this is a fair price, because sharing a block is much cheaper than one allocation per entry. For large ones it is not. Take an empty table and add the key "icon" with an archive of 100000 bytes. `room` receives 100004, which is more than 65536, so it allocates a block of exactly 100004 bytes. After the value is read, those 100004 bytes remain allocated next to the decoded value. Erasing "icon" does not free them either.

That block cannot simply be freed at the moment of reading, because the key lies at its start and `entry.key` is a view into it. The entry needs its key for as long as it exists. So the key and a large archive have to be separated first: the key goes into a shared block through `room`, and the archive gets a block that holds nothing else. Such a block has exactly one user, and it can be freed when that user is done with it.

The second weakness is in `room`. When the current block is too small, its rest is left behind, and that rest can be almost as large as the item that did not fit. Suppose an empty table receives one-byte keys with archives of 200, 40000 and 30000 bytes. The first leaves 65335 bytes in the block and the second leaves 25334. The third needs 30001 bytes, so those 25334 bytes are abandoned and another block of 65536 bytes is started.

With large archives kept apart, the same three additions take 201, 1 and 1 bytes from the shared block, which leaves 65333 bytes for later entries. The archives of 40000 and 30000 bytes each have a block of exactly their size. In the "icon" example, the shared block gives 4 bytes to the key, and the block of 100000 bytes is freed as soon as the value has been decoded.

I set the limit at a quarter of a shared block, which is 16384 bytes. The rest that `room` abandons is always smaller than the item it could not place, so with this limit it is less than 16 KiB plus the length of the key. Using the full block size as the limit would leave the 40000-byte case as wasteful as it is today. A much lower limit would cost an allocation for many ordinary settings, which is what the shared blocks are there to avoid.

I also consider compacting the shared blocks, which would recover small archives too. That would move keys, so every `entry.key` would have to be updated, and a caller holding a copy of such a view would be left with a dangling one. Counting the live bytes of each block would need new members in the class, for a gain that is small per entry. Treating only the large archives gets most of the benefit and leaves the class declaration as it is.

The entry has no field that says where its archive lives, but the size of the view is enough. If the same test decides both where an archive is placed and whether it is freed, the two cannot disagree. The block is then found by comparing its start with `archive.data()`. The size has to be tested first: a small archive under an empty key can begin exactly at the start of a shared block, and comparing addresses alone would then free a block that other entries still use.

Finding the block takes a linear search through `blocks_`. It happens at most once per large archive, and there is one block per large archive besides the shared ones, so this should be cheap next to decoding at least 16 KiB. The block found is swapped with the last one and popped. The swap moves only the owning pointers, so the bytes stay where they are and `blockEnd_` still points into the current shared block, wherever that block now stands in the list.

The order in `value` matters. The block may be freed only after `unarchivedValue` has returned, since that function reads from it. Freeing it then is safe, because a `PropertyValue` owns its strings, bytes, arrays and dictionaries. An archive that cannot be read is freed as well: its view is emptied before decoding, so the entry gives null from then on, as it does today. If decoding throws, the block stays until the table is destroyed, which is no worse than the present behaviour.

In `erase`, the entry that goes is at the back of `entries_` just before `pop_back`, whether or not it was swapped there. Its archive therefore has to be freed at that point, and not earlier, when the back could still be the entry that stays. An entry that was already read or replaced has an empty view, so nothing is freed twice. In `put`, a new entry also has an empty view, and the same call does nothing for it.

Callers do not need to change. The store fills a table with `fresh.addArchive(stored.key, stored.archive, stored.checksum)`, and both views are still copied before the call returns. `archive_` is private, so no caller can hold a view of the bytes that are now freed early. The comments in `addArchive` and `put` that promise bytes for the life of the table become false for large archives and have to be corrected.

Tests should add archives of 16383 and 16384 bytes, so that both sides of the limit are covered, then read each twice and expect the same value both times. Others should replace and erase large entries before and after reading, and check that the remaining keys and values are still found. One case should put a small archive under an empty key first in a table, read it, and then look up its neighbours in the same block. A run under AddressSanitizer would expose a block freed too early, and counting allocations and deallocations would show that the large blocks are really given back.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Keys and archives share blocks of 64 KiB; a single larger item gets a block of its own size.
+// Keys and small archives share blocks of 64 KiB; a key that needs more, with its small archive,
+// gets a block of its own size.
 constexpr std::size_t blockSize = 1 << 16;
+
+// An archive from this size on has a block that holds nothing else, so that its memory can be
+// given back while the table lives. It also bounds what is left unused at the end of a shared
+// block: less than this and the length of a key.
+constexpr std::size_t aloneSize = blockSize / 4;
+
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
 
 std::uint32_t upperHalf(std::uint64_t hash) noexcept
 {
@@ -60,6 +68,34 @@
     return folded(word ^ hash, odd);
 }
 
+// Decides both where an archive is put and whether its block is given back.
+constexpr bool standsAlone(std::size_t archiveSize) noexcept
+{
+    return archiveSize >= aloneSize;
+}
+
+// Adds a block and gives its first byte.
+std::byte* newBlock(Blocks& blocks, std::size_t size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return blocks.back().get();
+}
+
+// Gives back the memory of an archive that is not needed any more. A small one stays in its shared
+// block. The size has to be asked first: a small archive with an empty key may begin a shared block.
+void release(Blocks& blocks, DataView archive) noexcept
+{
+    if (!standsAlone(archive.size()))
+        return;
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const auto& block) { return block.get() == archive.data(); });
+    if (at == blocks.end())
+        return;
+    // Only the owners change places; the bytes of the other blocks stay where they are.
+    std::swap(*at, blocks.back());
+    blocks.pop_back();
+}
+
 } // namespace
 
 // The slot of the key, or the free one that it would come into.
@@ -93,9 +129,13 @@
 {
     // The archive is cleared even when it cannot be read, so a failed read is not retried and
     // gives null from then on.
-    if (!entry.archive_.empty())
-        if (std::optional<PropertyValue> value = unarchivedValue(std::exchange(entry.archive_, {})))
+    if (const DataView archive = std::exchange(entry.archive_, {}); !archive.empty()) {
+        std::optional<PropertyValue> value = unarchivedValue(archive);
+        // The value owns all that it holds, so the bytes have served, read or not.
+        release(blocks_, archive);
+        if (value)
             entry.value_ = std::make_unique<const PropertyValue>(std::move(*value));
+    }
     return entry.value_.get();
 }
 
@@ -128,11 +168,10 @@
 std::byte* DefaultsTable::room(std::size_t size)
 {
     // When the current block is too small, its unused rest is left behind and a new block is
-    // started.
+    // started. Large archives do not come here, so that rest is small unless a key is long.
     if (blockRoom_ < size) {
         blockRoom_ = std::max(size, blockSize);
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockRoom_));
-        blockEnd_ = blocks_.back().get();
+        blockEnd_ = newBlock(blocks_, blockRoom_);
     }
     blockRoom_ -= size;
     return std::exchange(blockEnd_, blockEnd_ + size);
@@ -140,13 +179,18 @@
 
 void DefaultsTable::addArchive(std::string_view key, DataView archive, Int checksum)
 {
-    std::byte* const copy = room(key.size() + archive.size());
-    std::copy_n(reinterpret_cast<const std::byte*>(key.data()), key.size(), copy);
-    std::copy_n(archive.data(), archive.size(), copy + key.size());
+    // A small archive follows its key in a shared block. A large one is kept apart from the key,
+    // which is needed for as long as the entry exists.
+    const bool alone = standsAlone(archive.size());
+    std::byte* const keyCopy = room(alone ? key.size() : key.size() + archive.size());
+    std::byte* const archiveCopy = alone ? newBlock(blocks_, archive.size()) : keyCopy + key.size();
+    std::copy_n(reinterpret_cast<const std::byte*>(key.data()), key.size(), keyCopy);
+    std::copy_n(archive.data(), archive.size(), archiveCopy);
     Entry entry;
-    // Both views point into a block, and blocks are kept for the life of the table.
-    entry.key = {reinterpret_cast<const char*>(copy), key.size()};
-    entry.archive_ = {copy + key.size(), archive.size()};
+    // Shared blocks are kept for the life of the table; the block of a large archive goes when the
+    // entry is read, replaced or erased.
+    entry.key = {reinterpret_cast<const char*>(keyCopy), key.size()};
+    entry.archive_ = {archiveCopy, archive.size()};
     entry.checksum = checksum;
     add(std::move(entry));
 }
@@ -163,8 +207,8 @@
         add(std::move(fresh));
         entry = &entries_.back();
     }
-    // Drops any archive not yet read; its bytes stay in their block.
-    entry->archive_ = {};
+    // Drops any archive not yet read; the bytes of a small one stay in their shared block.
+    release(blocks_, std::exchange(entry->archive_, {}));
     entry->value_ = std::make_unique<const PropertyValue>(std::move(value));
     entry->checksum = checksum;
     return *entry;
@@ -184,6 +228,8 @@
         slots_[slotOf(entries_.back().key, keyHash(entries_.back().key))].position = position;
         std::swap(entries_[position - 1], entries_.back());
     }
+    // The entry that goes is the last one now; an archive that it never read goes with it.
+    release(blocks_, entries_.back().archive_);
     entries_.pop_back();
     // Slots behind the hole that were pushed past it move up, or they would not be found any more.
     const std::size_t mask = slots_.size() - 1;
